`RunChild` puts the child's stderr into a temporary file. `compare --run` therefore fails wherever no temporary file can be made, even for a program that prints nothing there. A program that writes a lot to stderr grows the file without limit, and all of it is then loaded into memory.

Capture stderr without a temporary file. Up to 1 MiB must arrive complete; beyond that, `err` holds the last 1 MiB, and the child is not killed for it. Heavy stderr must not stall the run. A leftover process that holds only stderr must not keep `RunChild` waiting. The stdout limit stays as it is.

Today `RunChild` calls `std::tmpfile()` before the spawn, points descriptor 2 of the child at that file, and reads it back with `ReadAll` after the wait. The comment there gives the motive: only one pipe has to be read while the child runs. That keeps the read loop simple, but it makes every run depend on temporary storage that the child may never use. If `tmpfile()` fails, the function returns with "cannot make a temporary file" and no program is started.

The second cost is size. `max_out` is compared with `run.out` only, so nothing limits what goes into the file. When the child ends, `ReadAll` appends the whole file to one string. The header describes stderr as kept aside for when the run fails, and for that purpose the end of the text is probably the useful part. A limit that keeps the tail therefore fits better than one that keeps the beginning.

I put stderr on a second pipe and read both pipes with `poll()`. I considered keeping the file and checking its size now and then, but that would still need a temporary file, which is half of the problem. A reader thread for stderr would also work, but it brings a join and shared state into a function that has neither. `poll()` fits the existing loop, because that loop already deals with `EINTR`, read failures and the stdout limit in one place.

Two pipes bring back the danger that the opening comment describes: a child that fills a pipe blocks until someone reads it. Reading stdout to its end first and stderr afterwards would therefore hang with a child that writes a lot to stderr while its stdout is still open. So each round of the main loop waits for either pipe, reads stderr once if it is ready, and then reads stdout once if that is ready. Neither stream can starve the other, since each gets at most one read of 4096 bytes per round.

A failed `poll()` leaves its -1 in `n`, so it reaches the same branches as a failed `read()`: `EINTR` goes round again, and any other error sets "cannot read its output" and kills the child. At the end of stdout `n` is 0. The limit test cannot fire on zero further bytes, the append adds nothing, and the loop condition ends the loop. Stderr may end earlier than stdout. Its descriptor in the `poll()` array then becomes -1, which `poll()` ignores, so an ended pipe does not wake the loop again and again.

The end of the run needs more care than the start. A child can close its stdout and go on writing to stderr, so a plain blocking `waitpid()` after the main loop could now hang, which a file never caused. The opposite case matters too: a process left behind by the child can hold stderr open long after the child has exited. Waiting for end of file on stderr would then delay the return, whereas today the function returns as soon as the child is reaped.

For that reason the exit of the child, and not end of file, ends the second loop. While stderr is open, `waitpid()` runs with `WNOHANG`, and between two checks `poll()` waits up to 20 ms for more stderr. Once stderr has ended, nothing is left to drain and `waitpid()` blocks as it does now. In the ordinary case both pipes close as the child exits, so `poll()` wakes at once and the 20 ms is not spent. It only shows when someone still holds stderr.

The child can also write its last message and exit between a read and the next `waitpid()`. That text is still in the pipe after the reaping, so I read it then. I ask `FIONREAD` how many bytes the pipe holds at that moment and stop once that many are read. Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could make it endless. The same final read serves a child that was killed for too much stdout, so its earlier stderr is still reported.

Take a child that writes 200000 bytes to stderr and nothing to stdout. Today they go to the file, and `err` gets all 200000 afterwards. With the pipes they are read while the child runs, and `err` again holds all 200000, because that is below 1048576. A child that writes 3000000 bytes gives an `err` of 3000000 today. In future it gives exactly the last 1048576, the first 1951424 are dropped, and `status` is still whatever the child exits with.

Now take a shell that starts `sleep 60 >/dev/null &` and exits. The sleep holds stderr but not stdout. Today stdout ends with the shell and `waitpid()` returns promptly. The new code sees the end of stdout, finds the shell gone at one of the next checks, takes what the pipe holds and returns about as promptly. If the leftover process also held stdout, the call would wait for it, as it does today.

A few effects remain visible to callers. The temporary file message disappears, and a failure to make either pipe gives the existing "cannot make a pipe" text. Text cut from the front of `err` is not marked, and a caller that compares more than 1 MiB of stderr would notice the cut. A leftover process that writes to stderr after `RunChild` has returned now meets a pipe without a reader, so it gets `SIGPIPE` or `EPIPE`, where the file accepted the bytes.

Tests should pin down the cases where the two streams interact. One child should write a few hundred kilobytes to stderr before its first byte of stdout, with both strings complete afterwards. Another should write beyond 1 MiB and end with a known line, which must be the end of `err`. A third should close stdout, write more than a pipe holds to stderr, and exit with a particular status. The shell with a background sleep should return well before the sleep ends, and a run over `max_out` should still carry the stderr written before it.

@@ -1,18 +1,19 @@
 /*
- * Spawns a program with stdout on a pipe and stderr in a temporary file, drains the pipe, and only
- * then waits for the exit. A child that fills the pipe blocks until it is read, so waiting first
- * could hang both. After a successful spawn each path ends in that same wait, so a killed child is
- * reaped too.
+ * Spawns a program with stdout and stderr on a pipe each and drains both until stdout ends; then it
+ * waits for the exit and goes on draining stderr. A child that fills a pipe blocks until it is read,
+ * so a plain wait could hang both. After a successful spawn each path ends in that same wait, so a
+ * killed child is reaped too.
  */
 #include "app/compare/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -32,18 +33,21 @@
   }
 };
 
-// The child wrote through a duplicate of this descriptor and so moved the shared offset to the
-// end; without the rewind the first read would return nothing.
-std::string ReadAll(int fd) {
-  std::string text;
+// Of a long stderr the end is kept: a failing program tends to say why last.
+constexpr std::size_t kMaxErr = 1 << 20;
+// How long to wait for more stderr before the exit is checked again.
+constexpr int kExitCheckMs = 20;
+
+// Reads once from `fd` and keeps the last kMaxErr bytes in `text`. Returns what read() does: 0 at
+// end of file, -1 on failure.
+ssize_t ReadTail(int fd, std::string& text) {
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
   }
-  return text;
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (text.size() > kMaxErr) text.erase(0, text.size() - kMaxErr);
+  return n;
 }
 
 }  // namespace
@@ -51,22 +55,16 @@
 ChildRun RunChild(const std::vector<std::string>& argv, std::size_t max_out) {
   ChildRun run;
   Fds out_pipe;
-  if (::pipe2(out_pipe.fd, O_CLOEXEC) != 0) {
+  Fds err_pipe;
+  if (::pipe2(out_pipe.fd, O_CLOEXEC) != 0 || ::pipe2(err_pipe.fd, O_CLOEXEC) != 0) {
     run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return run;
-  }
-  // stderr into an unnamed file: read only after the child has ended, so
-  // that one pipe alone is read while it runs.
-  std::FILE* err_file = std::tmpfile();
-  if (err_file == nullptr) {
-    run.error = std::string("cannot make a temporary file: ") + std::strerror(errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(err_file), 2);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.fd[1], 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -75,18 +73,28 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe.fd[1]);
-  // While the parent holds a write end, the read below cannot meet end of file. The -1 keeps ~Fds
-  // from closing this number a second time.
-  out_pipe.fd[1] = -1;
+  ::close(err_pipe.fd[1]);
+  // While the parent holds a write end, the reads below cannot meet end of file. The -1 keeps ~Fds
+  // from closing these numbers a second time.
+  out_pipe.fd[1] = err_pipe.fd[1] = -1;
   if (rc != 0) {
-    std::fclose(err_file);
     run.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return run;
   }
   run.started = true;
   g_child_pid = pid;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out_pipe.fd[0], buffer, sizeof buffer)) != 0;) {
+  pollfd polled[2] = {{out_pipe.fd[0], POLLIN, 0}, {err_pipe.fd[0], POLLIN, 0}};
+  // Its fd becomes -1 once stderr has ended; poll() skips a negative one.
+  pollfd& err_end = polled[1];
+  for (ssize_t n = 1; n != 0;) {
+    // A failed poll() is handled below like a failed read().
+    n = ::poll(polled, 2, -1);
+    if (n > 0) {
+      if (err_end.revents != 0 && ReadTail(err_end.fd, run.err) <= 0) err_end.fd = -1;
+      if (polled[0].revents == 0) continue;
+      n = ::read(out_pipe.fd[0], buffer, sizeof buffer);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       run.error = std::string("cannot read its output: ") + std::strerror(errno);
@@ -102,14 +110,24 @@
     }
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
+  // The child may still write to stderr after its stdout has ended, and a process it left behind
+  // may hold stderr for longer than the child lives. So the exit ends this loop, not end of file.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    ended = ::waitpid(pid, &wstatus, err_end.fd < 0 ? 0 : WNOHANG);
+    if (ended == 0 && ::poll(&err_end, 1, kExitCheckMs) > 0 && ReadTail(err_end.fd, run.err) <= 0)
+      err_end.fd = -1;
   }
   g_child_pid = 0;
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
-  run.err = ReadAll(::fileno(err_file));
-  std::fclose(err_file);
+  // The exit can come between two reads. What the pipe holds now is the measure, since a process
+  // left behind may never stop writing.
+  int left = 0;
+  if (err_end.fd >= 0) ::ioctl(err_end.fd, FIONREAD, &left);
+  for (ssize_t n = 1; left > 0 && n > 0; left -= static_cast<int>(n))
+    n = ReadTail(err_end.fd, run.err);
   return run;
 }
 
